When a check in this TIFF first-directory test fails, the output says too little. A failed search for text in the IPTC reports only true or false, without the bytes searched. A wrong orientation does not say whether the reader fell back on the file itself. A text replacement that finds nothing to replace goes unnoticed and later looks like a reader's fault. Make the failure output name the case's file, the bytes looked at, the parts left out and what the result means, so that a failure can be understood without a debugger. What the readers must answer stays the same.

The test compares two readings of one file: `own`, taken with nothing handed over, and `read`, taken with the readings of an altered copy handed over. The comparison is sound, but the words it fails with are poor. `Holds` returns a plain `bool`, so `EXPECT_FALSE(Holds(own.iptc, ...))` can only print the expression and the value true. Whether the IPTC is empty, damaged or simply another text is left to be found in a debugger.

The orientation checks have a similar gap. Both orientation cases use `EXPECT_EQ(read.orientation, 6)`, which prints the wrong number but not its meaning. In this test the number has a meaning: 1 is what the file says on its own, as the later check of `own.orientation` states, and it is also the value `gPhotoMetadata` starts with. So 1 means that the reading handed over was not taken, while a 3, say, comes from neither the file nor the copy. Those two failures send a maintainer to different places.

The third weakness is in `Replaced`. Its loop simply does not run when `from` is not in the bytes, and it then returns them unchanged. If the fixture were ever written anew with other text, the copy would equal the file, and the case would fail further down as if a reader had ignored what it was handed. `Turned` already guards its own preparation with an `EXPECT_TRUE` on `first.Find`, so it is natural for `Replaced` to do the same. `Turned` itself fails without saying what was missing, and a sentence with the number of entries in the first directory cures that.

For the searches, the simplest remedy is to let `Holds` return `testing::AssertionResult`. The alternative is to stream a message after every call, but that repeats the same text at each use and is easily forgotten at the next one. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either direction. The existing calls therefore stay as they are, and the condition is still the same `std::search` compared with the end of the bytes.

The message needs the bytes in a readable form, because IPTC is binary data with text in it. I write printable ASCII as it is and a dot for any other byte. Take the four bytes 0x1C, 0x02, `A`, `b`. Today a search for "Ac" in them yields only false. With the new text it says that "Ac" is not in these 4 bytes and shows `..Ab`. A search for "Ab" where it must be absent says that it is at byte 2 of these 4 bytes, which tells at once where the unwanted text stands.

The amount shown has to be bounded, since `Replaced` searches a whole TIFF and not just a short record. I take 200 bytes, after which the message gives the number left out: 250 bytes show the first 200 and then "(and 50 more)". I prefer a number to an ellipsis, because dots already stand for unprintable bytes. The bound touches only what is shown. The search still runs over all the bytes, so text that lies past byte 200 is found, and its position is printed.

For the orientation, the two cases have an identical expectation, so one small function can hold it together with its explanation. A `std::function` takes a plain function as readily as a lambda, so the table of cases needs no other change. One cost is that the failing line is then inside the shared function and not in the table. The trace already carries the case's name, and I extend it with the fixture's file name, so the case is still identified and its file can be opened directly.

One more fact helps when something is missing from `read`: the `leftOut` bits of `gPhotoMetadata`, which record the parts left out when the file was read. An IPTC left out as damaged and an IPTC never looked for give the same empty bytes, and only these bits distinguish them. I put them in a trace around `item.expect(read)`. The trace gets its own block, so that it does not also appear on failures of `own`, to which those bits do not belong.

The check on the return value of `gReadPhotoMetadata` gets a sentence of its own instead of the bits. The function promises an empty result when it returns false, so the bits would probably say nothing there. The check of `own.orientation` gets a sentence too, because a failure there means that the fixture is not the upright file the comparison relies on, and says nothing against the handing over.

Only one condition is new, the one in `Replaced`. It must hold today: the copy's text is expected in `read`, and the file on its own is checked not to give it, so the copy can only have it through the replacement. Everything else keeps its condition and its expected value of 6 or 1, so a passing run passes for the same reasons as before.

The order of the helpers matters slightly. `Replaced` now uses `Holds`, so `Holds` and the function that renders the bytes have to stand before it. No further header is needed: `std::min` comes from `<algorithm>`, `std::to_string` from `<string>`, and the assertion types from GoogleTest, all of which the test already includes. I see no need for a separate test of the wording, since these helpers serve only this test, and the outcome of each search is pinned by the cases themselves.

@@ -29,25 +29,56 @@
 {
     const gTiffFirstDirectory first(gTiffBytes(tiff.data(), tiff.size()));
     uint32_t i = 0;
-    EXPECT_TRUE(first.Find(TIFFTAG_ORIENTATION, &i));
+    EXPECT_TRUE(first.Find(TIFFTAG_ORIENTATION, &i))
+        << "no orientation to set among the " << first.Entries().size() << " entries of the first directory";
     const size_t at = static_cast<size_t>(first.ValueAt(i));
     tiff[at] = static_cast<unsigned char>(orientation);
     tiff[at + 1] = 0;
     return tiff;
 }
 
-// `bytes` with every `from` replaced by `to`, of as many bytes.
+// The most bytes a failure shows.
+constexpr size_t kShownBytes = 200;
+
+// `bytes` as a failure shows them: printable ASCII as it is, a dot for any
+// other byte, and past kShownBytes only how many more there are.
+std::string Shown(const gBytes& bytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+        shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    if (bytes.size() > kShownBytes)
+        shown += " (and " + std::to_string(bytes.size() - kShownBytes) + " more)";
+    return shown;
+}
+
+// Whether `text` is in `bytes`; either answer says where it was looked for.
+testing::AssertionResult Holds(const gBytes& bytes, const std::string& text)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end())
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not in these " << bytes.size() << " bytes: " << Shown(bytes);
+    return testing::AssertionSuccess() << '"' << text << "\" is at byte " << (at - bytes.begin()) << " of these "
+                                       << bytes.size() << " bytes: " << Shown(bytes);
+}
+
+// `bytes` with every `from` (one at least) replaced by `to`, of as many bytes.
 gBytes Replaced(gBytes bytes, const std::string& from, const std::string& to)
 {
+    EXPECT_TRUE(Holds(bytes, from)) << "nothing to replace: the copy is the same as the file";
     for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
          at = std::search(at, bytes.end(), from.begin(), from.end()))
         at = std::copy(to.begin(), to.end(), at);
     return bytes;
 }
 
-bool Holds(const gBytes& bytes, const std::string& text)
+// Expects the orientation of a copy turned to 6, whose file says 1.
+void ExpectTurned(const gPhotoMetadata& read)
 {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    EXPECT_EQ(read.orientation, 6) << (read.orientation == 1
+                                           ? "the file's own orientation, or none: the reading handed over was not taken"
+                                           : "neither the file's orientation nor the copy's");
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     } cases[] = {
         {"a TIFF's orientation, by the program's reading", "imagemagick-described.tif",
          [](const gBytes& file) { return Turned(file, 6); },
-         [](const gPhotoMetadata& read) { EXPECT_EQ(read.orientation, 6); }},
+         ExpectTurned},
         {"a TIFF's IPTC, by the program's reading", "imagemagick-iptc.tif",
          [](const gBytes& file) { return Replaced(file, "Anna Lind", "Anja Lind"); },
          [](const gPhotoMetadata& read) {
@@ -73,11 +104,11 @@
          }},
         {"a BigTIFF's orientation, by the TIFF library's reading", "tiffcp-bigtiff.tif",
          [](const gBytes&) { return ReadBytes(kFolder + "tiffcp-bigtiff-orientation-6.tif"); },
-         [](const gPhotoMetadata& read) { EXPECT_EQ(read.orientation, 6); }},
+         ExpectTurned},
     };
     for (const auto& item : cases)
     {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(testing::Message() << item.name << ", in " << item.file);
         const gBytes file = ReadBytes(kFolder + item.file);
         const gBytes copy = item.edited(file);
         const gTiffFirstDirectory first(gTiffBytes(copy.data(), copy.size()));
@@ -91,10 +122,15 @@
         decoded.tiffFirstDirectory = &first;
         decoded.tiffLibrary = &library;
         gPhotoMetadata read;
-        EXPECT_TRUE(gReadPhotoMetadata(file.data(), file.size(), decoded, &read));
-        item.expect(read);
+        EXPECT_TRUE(gReadPhotoMetadata(file.data(), file.size(), decoded, &read))
+            << "no camera data found in the file with the copy's readings handed over";
+        {
+            SCOPED_TRACE(testing::Message() << "read with the copy's readings handed over; parts left out "
+                                            << "(gPhotoMetadataLeftOut bits): " << read.leftOut);
+            item.expect(read);
+        }
         // Read on its own, the file says otherwise.
-        EXPECT_EQ(own.orientation, 1);
+        EXPECT_EQ(own.orientation, 1) << "the file, read with nothing handed over, is not the upright one expected";
         EXPECT_FALSE(Holds(own.iptc, "Anja Lind"));
     }
 }
